The close-save tests check what the box says but barely what the user folder holds after a partly failed close. Pin down that two unwritable files are told together while the settings and deal list still reach disk, and that refused rewrites leave existing files intact, because users depend on those files at the next start.

FilesThatAlreadyHoldTheirContentsAreNotTold closes once normally, closes again with the temporaries of ALARM.SET, DEALLIST.SET and LASTPAGE.DAT refused, and then only counts boxes. A close that emptied or damaged one of those files without a word would still give boxes.size() == 1 and pass. There is also a gap between files: if one failed write made the close skip the remaining ones silently, a check on the box text alone would not notice.

For the second gap I add a test that blocks ALARM.SET and LASTPAGE.DAT together on a fresh tree. Those two are probably written on either side of DEALLIST.SET, since the box lists its parts in a fixed order, so a close that stops at the first failure shows up. The box must name 预警设置 and then 最后打开的页面. SETTING.INI must hold WndPos and the first scheme's Count, and DEALLIST.SET must begin with ZTDL03. A separate test suits this better than another row in a table of box texts, because files left by an earlier row could satisfy the checks on contents. Here each file read afterwards comes from this run.

The blocked names need a spelled-out std::vector<std::string>. OpenAndClose("") shows that a single string is accepted too, and a bare brace list of two literals also matches the iterator-pair constructor of std::string, so the call would be ambiguous. The existing call with three names does not have that problem.

For the first gap I read the three files before the second close and compare them afterwards. Suppose a refused rewrite left ALARM.SET empty without telling: the present test sees one box and passes, while the new comparison sets an empty string against the earlier bytes and fails. Comparing whole contents is stricter than checking a signature, and it is safe because the close stays silent only when the file already holds what it would write. The box count stays as it is.

@@ -129,6 +129,22 @@
   }
 }
 
+// Files that cannot be written are told together, and keep none of the
+// others from being written.
+TEST_F(CloseSavesFrameTest, TheOtherFilesAreWrittenWhenTwoCannotBe) {
+  const std::vector<std::string> blocked = {"ALARM.SET", "LASTPAGE.DAT"};
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(blocked));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "退出时以下内容无法写入文件，没有保存:\n\n    * 预警设置\n    * 最后打开的页面\n");
+  const UserFile settings(kUserSettingIni);
+  char text[64];
+  GetPrivateProfileStringA("Parameter", "WndPos", "", text, sizeof text, settings.path);
+  EXPECT_STRNE(text, "");
+  EXPECT_EQ(GetPrivateProfileIntA("TableDef1", "Count", -1, settings.path),
+            static_cast<UINT>(ColumnTables()->count[0]));
+  EXPECT_EQ(kxtest::ReadBytes("..\\cfg\\user\\DEALLIST.SET").substr(0, 6), "ZTDL03");
+}
+
 // A list the start could not read is set aside when the close writes the
 // list in its place: the heartbeat that tells of files set aside has
 // stopped, so the close's one box tells of it, after what was not written.
@@ -185,7 +201,15 @@
 // says nothing of it.
 TEST_F(CloseSavesFrameTest, FilesThatAlreadyHoldTheirContentsAreNotTold) {
   ASSERT_NO_FATAL_FAILURE(OpenAndClose(""));
+  const auto contents = [] {
+    std::vector<std::string> files;
+    for (const char* name : {"ALARM.SET", "DEALLIST.SET", "LASTPAGE.DAT"})
+      files.push_back(kxtest::ReadBytes(std::string(kUserFolder) + "\\" + name));
+    return files;
+  };
+  const std::vector<std::string> before = contents();
   ASSERT_NO_FATAL_FAILURE(OpenAndClose({"ALARM.SET.new", "DEALLIST.SET.new", "LASTPAGE.DAT.new"}));
+  EXPECT_EQ(contents(), before) << "a refused rewrite leaves the file as it was";
   EXPECT_EQ(boxes.size(), 1u) << "only the close question";
 }
 
